The vector capture fuzz target only ever meets a card that acknowledges every packet, so the replay at the end of a list is never tried against a card that refuses a packet, sends an incomplete reply, stops answering or cannot be written to. The target also looks at the record lists once, after the final end of list, so leftovers from an earlier list can go unnoticed. Let the input decide how the card behaves when a list is ended midway, require both record lists to be empty after every list, and require capture to be on once the mode is set. Existing inputs should keep their byte layout.

The target sets g_line once per input, to a script that consists of kAck and starts again on every write. Every request therefore receives the bytes 1, 0, 1, which is a reply of length 1 carrying status 1. That is right for pushing a whole rewritten list through the record stream, but it means no end of list in this target ever runs against a failing transfer. The error path of the replay is the part most likely to leave state behind, and it is exactly the part that arbitrary lists do not reach here.

The second weakness is where the invariant is checked. Case 18 calls Set_End_Of_List, resets vectors and goes on with the next list without looking at the capture. The two traps on CapturedRecords and OutputRecords come only after the last Set_End_Of_List. If an earlier list left records behind and a later end of list removed them, the input would pass. The header describes FinishList as rewriting and replaying the captured list and then emptying both record lists, with no condition on the outcome, so the check belongs after each list.

I need a source for the card's behaviour that does not move any byte of the input. A leading selector byte would shift the parameters and steps of every saved input. Case 18 already has an unused value: the step's argument a, which case 17 passes to Laser_On, is ignored when a list is ended. Taking a modulo the number of answers keeps the layout as it is, and a zero still means an acknowledging card. A saved input with another value there may now meet a failing card, which is the purpose of the change.

ScriptedLine can already express all the behaviours I want, so the shared fuzz header stays untouched. Refusal is the same script with a status byte of 0. An incomplete reply is kAck without its last byte. A line that is gone is a script of size 0: the scripted read returns kError at once when the position has reached the size, so no timeout is spent and the target stays fast. A failing write is the writesFail flag. The last behaviour uses restartOnWrite set to false, so the first packet is acknowledged and any later packet finds the script exhausted. That one interrupts a replay that needs more than one packet, while a replay that fits in one packet still succeeds.

The chosen answer should apply only while the list is being ended. I therefore put the script change, the call and the return to the acknowledging script into one helper, together with the two emptiness checks. The final end of list uses the same helper with the acknowledging answer, so each input still finishes with a replay that the card accepts. Sharing the helper also prevents the midway and final checks from drifting apart.

Two inputs show the difference. With a equal to 1 in case 18, the present code ignores the value and the card replies 1, 0, 1. Under the new code 1 modulo 6 is 1, so the card replies 1, 0, 0, and both lists must be empty before the next step. With a equal to 65535 the present code again gets an acknowledgement, whereas the new code computes 3 and the line is gone as soon as a reply is awaited. An empty input makes the same library calls as before.

The existing comment on Set_Mode says that it switches the capture on whatever the card answers, yet nothing verifies this. If it stopped being true, the emptiness checks would pass trivially, because nothing would be captured. A trap on CaptureEnabled directly after the call closes that hole, and the accessor is already public.

I deliberately do not check the result of Set_End_Of_List against the chosen answer. With the first-packet-only script the correct result depends on how many packets the replay needs, and this target would have to model that. What it should pin down is that no behaviour of the card leaves captured or output records behind.

One point still has to be checked: whether the serial link stays usable after a failed read or write, because the card is installed once per process. If the link stayed closed, later lists would see failures instead of acknowledgements. The checks should still hold, since they do not depend on the outcome, but coverage of the successful replay would suffer.

@@ -1,7 +1,9 @@
 // The capture stage and the polyline rewrite on arbitrary lists: any order of jumps,
 // polylines, marks and parameter records, with any custlist and step parameters (NaN and
 // infinity included), must finish quickly and replay within bounds. A card that acknowledges
-// every packet takes the replay, so the whole rewritten list goes through the record stream.
+// every packet takes the last replay, so that whole list goes through the record stream. For a
+// list that ends earlier the input picks the card's answer, failures included. Whatever the
+// card does, no list may leave records behind in the capture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +15,46 @@
 namespace txorb::fuzz {
 namespace {
 
-// Every request is answered with status 1.
+// One-byte replies: status 1, and status 0 for a packet the card refuses.
 constexpr uint8_t kAck[3] = {1, 0, 1};
+constexpr uint8_t kRefusal[3] = {1, 0, 0};
 constexpr int kMaxVectors = 24;
 constexpr int kMaxSteps = 96;
+
+// How the card treats the packets sent while a list is ended.
+enum class CardAnswer : uint8_t {
+    kAcknowledge,
+    kRefuse,
+    kCutShort,   // the reply lacks its status byte
+    kGone,       // no reply at all; the read fails at once
+    kFirstOnly,  // the first packet is acknowledged, then the line is gone
+    kSendFails,
+};
+constexpr int kCardAnswers = 6;
+
+ScriptedLine LineFor(CardAnswer answer) {
+    ScriptedLine line{kAck, sizeof kAck, 0, sizeof kAck, false, true};
+    switch (answer) {
+        case CardAnswer::kAcknowledge: break;
+        case CardAnswer::kRefuse: line.bytes = kRefusal; break;
+        case CardAnswer::kCutShort: line.size = sizeof kAck - 1; break;
+        case CardAnswer::kGone: line.size = 0; break;
+        case CardAnswer::kFirstOnly: line.restartOnWrite = false; break;
+        case CardAnswer::kSendFails: line.writesFail = true; break;
+    }
+    return line;
+}
+
+// Ends the list against the given answer; afterwards the card acknowledges again.
+void EndList(CardAnswer answer) {
+    g_line = LineFor(answer);
+    Set_End_Of_List();
+    g_line = LineFor(CardAnswer::kAcknowledge);
+    // Both record lists are empty again after the end of the list.
+    const list::VectorCapture& capture = list::TheVectorCapture();
+    if (!capture.CapturedRecords().empty()) __builtin_trap();
+    if (!capture.OutputRecords().empty()) __builtin_trap();
+}
 
 }  // namespace
 }  // namespace txorb::fuzz
@@ -24,9 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace txorb::fuzz;
     InstallScriptedCard(4, 20);
-    g_line = ScriptedLine{kAck, sizeof kAck, 0, sizeof kAck, false, true};
+    g_line = LineFor(CardAnswer::kAcknowledge);
     FuzzInput in(data, size);
     Set_Mode(0x200);  // switches the capture on whatever the card answers
+    if (!txorb::list::TheVectorCapture().CaptureEnabled()) __builtin_trap();
     {
         const double leadIn = in.Take<double>();
         const double leadOut = in.Take<double>();
@@ -68,15 +107,13 @@
             case 16: Set_Dot_Parameters_List(a, b); break;
             case 17: Laser_On(a); break;
             case 18:
-                Set_End_Of_List();
+                // Ending a list takes no argument, so a picks the card's answer to it.
+                EndList(static_cast<CardAnswer>(a % kCardAnswers));
                 vectors = 0;
                 break;
             default: Long_Delay(a); break;
         }
     }
-    Set_End_Of_List();
-    // Both record lists are empty again after the end of the list.
-    if (!txorb::list::TheVectorCapture().CapturedRecords().empty()) __builtin_trap();
-    if (!txorb::list::TheVectorCapture().OutputRecords().empty()) __builtin_trap();
+    EndList(CardAnswer::kAcknowledge);
     return 0;
 }
